The raw key queries of the default mapper, "key event ..." and "key pressed ...", take a numeric key code only. Whoever writes "key event 27" must look the number up, and a query such as "key event escape" quietly answers 0 even while Escape goes down. Let both queries also accept these lower-case key names: escape, return, space, tab, back, insert, delete, home, end, page up, page down, left, right, up, down, shift, control and alt. Numeric queries must answer as they do today, and text that is neither a number nor one of these names must still answer 0.

InputMapperDefault::GetValue recognises two key prefixes, "key event" and "key pressed", and hands the whole query to sscanf with a %d behind the prefix. If a number is read, it goes to WasKeyPressed or IsKeyDown on the keyboard singleton. If none is read, the answer is 0. So the only way to say which key is meant is its virtual-key number, and the reader of a query has to know that 27 is Escape.

The failure is also silent. A query with a word in it matches the prefix, so it does not reach the kUnknown return at the end. It answers 0, which is exactly what a key that is not pressed answers. Someone who writes "key pressed space" gets a query that looks reasonable and never fires.

The codes already have names in the vk namespace, and this file uses them for the fixed keys of the other mapper. A small table from lower-case text to those constants is therefore enough, and no number has to be repeated. I prefer this to comparing full strings such as "key event escape" one after another, as the mouse names are compared, because each key would then need one comparison per prefix. With a table, a single helper finds the key for both queries, and the two branches differ only in their prefix and the keyboard function they call.

The helper has to try the number first. That keeps every numeric query as it is, including loose ones: "key event 27abc" reads 27 today, and it still does when %d is applied to the text after the prefix. Whitespace does not change either. The space in the present format matches any amount of whitespace, including none, and %d skips leading whitespace by itself. Only when no number can be read does the helper skip spaces and look for a name, and that name must match the rest of the query completely. "key event escape2" therefore finds nothing.

Take "key event 27" on the frame Escape goes down. The present lines read 27 and answer 1, and the new lines read the same 27 and answer 1. For "key event escape" on that frame, sscanf reads no number at present and the answer is 0. With the table, the text after the prefix is "escape", which maps to vk::Escape, which is 27, so the answer is 1. "key event bogus" matches neither a number nor a name, and it answers 0 before and after.

When nothing matches, the helper returns 0 as the key. KeyboardInput treats 0 as no key: codes outside 1..255 are ignored when they arrive and read as not down, so Flag turns the result into 0.0f. That makes the separate 0.0f branch in both returns unnecessary, and the answer stays 0 rather than kUnknown. The comment above the two branches speaks of a readable number only, so it has to mention names as well. The opening comment of the file, which speaks of raw key codes, needs the same correction.

I leave digit keys out of the table on purpose. "key event 5" already means code 5, and giving it the meaning of the 5 key would change a query that works today. The table holds the control, navigation and modifier keys, whose codes are the hardest to guess, and the names are the lower-case vk names, with "page up" and "page down" written as two words. The comparison is case-sensitive, like the other action names in this mapper, so "Escape" is not accepted.

A test should send a key-down for Escape, update the keyboard, and expect 1 from both "key event escape" and "key event 27". After a further update with the key still held, "key event escape" should answer 0 while "key pressed escape" still answers 1. It should also check "key pressed page up", because that name contains a space, and an unlisted word, which must answer 0 and not kUnknown.

@@ -1,7 +1,7 @@
 /*
  * Holds two mappers that turn action names into values. The default one reads mouse state and raw
- * key codes; the game one maps fixed keys to menu, camera and cheat actions. Both compare the name
- * against known strings in turn and answer kUnknown for any other name, so
+ * keys by code or by name; the game one maps fixed keys to menu, camera and cheat actions. Both
+ * compare the name against known strings in turn and answer kUnknown for any other name, so
  * InputController::GetActionValue can let another mapper answer. Values come from the mouse and
  * keyboard singletons as they stand in this frame.
  */
@@ -16,6 +16,22 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The keys a raw key query may give by name. Digits are left out: "key event 5" means code 5.
+constexpr KeyName kKeyNames[] = {
+    {"escape", vk::Escape}, {"return", vk::Return}, {"space", vk::Space},
+    {"tab", vk::Tab}, {"back", vk::Back},
+    {"insert", vk::Insert}, {"delete", vk::Delete},
+    {"home", vk::Home}, {"end", vk::End},
+    {"page up", vk::PageUp}, {"page down", vk::PageDown},
+    {"left", vk::Left}, {"right", vk::Right}, {"up", vk::Up}, {"down", vk::Down},
+    {"shift", vk::Shift}, {"control", vk::Control}, {"alt", vk::Alt},
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // Compares only the prefix's length from the start, so a text shorter than the prefix never
@@ -26,6 +42,23 @@
 float Flag(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// The key code a query gives after its prefix, as a number or as one of kKeyNames; 0, which is no
+// key, when it is neither. The query must start with the prefix.
+int QueriedKey(const std::string& query, const char* prefix)
+{
+    const char* text = query.c_str() + std::strlen(prefix);
+    int key = 0;
+    if (std::sscanf(text, "%d", &key) == 1)
+        return key;
+    while (*text == ' ')
+        ++text;
+    for (const KeyName& entry : kKeyNames) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.key;
+    }
+    return 0;
 }
 
 // The shipped game leaves them out: each would win or cut short what the player is playing.
@@ -91,13 +124,12 @@
     if (name == "mouse events")
         return static_cast<float>(pressed);
 
-    int key = 0;
-    // A known prefix without a readable number answers 0, not kUnknown. Example: "key event 27"
-    // answers 1 on the frame key 27 went down.
+    // A known prefix without a readable number or a known key name answers 0, not kUnknown.
+    // Example: "key event 27" and "key event escape" answer 1 on the frame key 27 went down.
     if (StartsWith(name, "key event"))
-        return std::sscanf(name.c_str(), "key event %d", &key) == 1 ? Flag(KeyboardInput::Instance()->WasKeyPressed(key)) : 0.0f;
+        return Flag(KeyboardInput::Instance()->WasKeyPressed(QueriedKey(name, "key event")));
     if (StartsWith(name, "key pressed"))
-        return std::sscanf(name.c_str(), "key pressed %d", &key) == 1 ? Flag(KeyboardInput::Instance()->IsKeyDown(key)) : 0.0f;
+        return Flag(KeyboardInput::Instance()->IsKeyDown(QueriedKey(name, "key pressed")));
     return kUnknown;
 }
 
